The clone tests pin down only part of what copying a node tree promises. They compare the position of a child but not its rotation or scale. They do not check the copy's name or its place among existing siblings, and the references they follow all start at the root. Components that cannot be copied, copies made under a shown or hidden parent, and top-level copies of persistent nodes go untested. Templates depend on these rules, so a regression there should fail a test. Please cover these cases. Engine behaviour must stay as it is.

The main clone test builds a root "tpl" with a child "part", gives the root a Holder, clones the tree under a parent and inspects the result. For the transform it sets only the local position of part to (1, 2, 3), and at the end it compares only localPosition(). The rotation and the scale of part stay at their defaults, so a clone that forgets to copy either of them still produces the expected node and the test passes.

The contract of Node::clone is wider than that. It promises a deep copy of name, activity, transform and clonable components, placed as the last child of the given parent, or at the top level of the current scene when the parent is nullptr. I take that contract as the source of the new expectations. Where it is silent, for example on whether awake() runs before or after onCloned(), I assert nothing.

The transform is the simplest gap. I turn part by 90° about y and scale it by 2 before cloning. With only the position set, a clone that loses the rotation gives a forward() of (0, 0, 1) both in the original and in the copy, so nothing can tell them apart. With the turn in place, the correct copy points along (1, 0, 0), while a copy without the rotation still gives (0, 0, 1), and near() rejects that.

The same reasoning holds for the scale. An uncopied scale reads (1, 1, 1), which today equals the original's value, but it differs from (2, 2, 2) once the original is scaled. I compare localScale() because it is the value being copied. For the rotation I use forward(), since a direction is easier to read than a quaternion and cannot fail merely because of the quaternion's sign. The nodes above the copied part are not rotated, so its world direction equals its local one.

The place among the siblings is invisible at present because the new parent has no children. The copy gets index 0 whether the engine puts it first or last. Once the parent already holds a child called "older", a copy appended at the end has siblingIndex() 1, and one inserted at the front has 0. The name check beside it is cheap, and it matters because lookups go by name, so a root copied under another name would be missed.

Cloning a node into itself has two count checks: the list must end with 2 children and the copy with 1. Counts alone do not show which nodes are meant. I add that the second child of the list is the copy, that the copy's child is a different node from the list's own "item", and that it carries the name "item". A clone that shared or misnamed the child would then be caught.

The references need a test of their own. In the main test the Holder sits on the root and points down to part. A remap that runs too early, for instance on each node as soon as it is copied, can go wrong when a child names a sibling that is copied after it. So one Holder on "first" points forward to "last", and another on "last" points up to the root. Both must end up inside the copy.

I extend that test in two directions that follow from it. Cloning the copy again must give a tree whose handle leads to its own "last", neither to the first copy nor to the original. After that the original is destroyed and one frame runs. A handle that still names an original node reads empty once that node is freed, whereas the copy's handle must still give the copy's "last". That is the practical reason for repointing the handles at all.

The Holder in this test leaves outside unset, so onCloned() also remaps a null pointer. CloneMap::remap returns its target when the map has no entry for it, so an empty handle should stay empty, and one check says so. I do not add handles from one component to another, because Holder stores only node handles and node references are what these tests are about.

Components that cannot be copied are a documented limit without a check. Node::addComponent installs a cloner only for classes with a copy constructor, and clone() speaks of clonable components. A small class Pinned with a deleted copy constructor represents that case. The original gets a Holder with value 1, a Pinned and a Holder with value 2, and the copy must have exactly two components with the values 1 and 2 in that order.

Putting Pinned between the two Holders is deliberate. If it came last, a clone that stops at the first component it cannot copy would still look correct. In the middle, such a clone yields one component instead of two, and ASSERT_EQ on the count ends the test before the vector is indexed. The original must also keep its Pinned, since cloning is not supposed to move anything away from it.

For activity, the main test checks activeSelf() on a part that was switched off itself. The other flag, activeInHierarchy(), depends on where a node hangs. Templates are likely to sit under a hidden node, so I clone a tree out of a hidden parent into a shown one. The original has activeSelf() true and activeInHierarchy() false. Its copy must have both true, and so must the copied part's effective flag. Cloning that copy back under the hidden parent must give activeSelf() true and activeInHierarchy() false.

The top-level case is most telling for a node marked with dontDestroyOnLoad(). The copy should join the current scene, not the persistent scene of its original, and its child must follow. I load a scene named "level" first, so that the current scene is certainly a loaded one and distinct from the persistent scene. Loading "level" again for the next frame must then free the copy, while findRoot("tpl") gives the original.

I considered folding all of this into the existing clone test, but one long test would hide later failures behind an early ASSERT and its name would no longer say what broke. So I sharpen the two existing tests where a single extra value is enough and give each separate rule its own test. The existing checks all stay, and only tests change. What I cannot derive from the declarations is how the engine implements these rules, so the new cases still have to be run once against it.

@@ -23,6 +23,13 @@
     }
 };
 
+// Forbids copying, which leaves the engine no way to clone it.
+class Pinned : public engine::Component {
+public:
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+};
+
 class NodeTest : public TestEngine {};
 
 // Compares each coordinate with an absolute tolerance of 0.0001, since rotations leave small
@@ -101,6 +108,8 @@
     engine::Node* original = world().createNode("tpl");
     engine::Node* part = original->createChild("part");
     part->setLocalPosition({1, 2, 3});
+    part->setLocalEulerAngles({0, 90, 0});
+    part->setLocalScale(glm::vec3(2.0f));
     part->setActive(false);
     engine::Node* elsewhere = world().createNode("elsewhere");
     auto* holder = original->addComponent<Holder>();
@@ -109,8 +118,12 @@
     holder->value = 7;
 
     engine::Node* parent = world().createNode("parent");
+    parent->createChild("older");
     engine::Node* copy = original->clone(parent);
     ASSERT_EQ(copy->parent(), parent);
+    // The copy goes behind the child that the parent already has.
+    EXPECT_EQ(copy->siblingIndex(), 1);
+    EXPECT_EQ(copy->name(), "tpl");
     auto* copied = copy->getComponent<Holder>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, holder);
@@ -123,6 +136,10 @@
     // transform.
     EXPECT_FALSE(copy->find("part")->activeSelf());
     EXPECT_TRUE(near(copy->find("part")->localPosition(), {1, 2, 3}));
+    // Turned 90° about y, forward goes from +z to +x. No node above the part is turned, so the
+    // world direction shows the local rotation.
+    EXPECT_TRUE(near(copy->find("part")->forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(copy->find("part")->localScale(), {2, 2, 2}));
 }
 
 TEST_F(NodeTest, CloningANodeIntoItselfCopiesOnlyTheOriginalChildren) {
@@ -134,6 +151,69 @@
     engine::Node* copy = list->clone(list);
     EXPECT_EQ(list->childCount(), 2u);
     EXPECT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(list->child(1), copy);
+    EXPECT_NE(copy->child(0), list->child(0));
+    EXPECT_EQ(copy->child(0)->name(), "item");
+}
+
+TEST_F(NodeTest, CloneRepointsReferencesBetweenInnerNodes) {
+    engine::Node* original = world().createNode("tpl");
+    engine::Node* first = original->createChild("first");
+    engine::Node* last = original->createChild("last");
+    // One reference names a sibling later in the order, the other one the root above. Both can
+    // only be repointed correctly once the whole tree has its copies.
+    first->addComponent<Holder>()->inside = last;
+    last->addComponent<Holder>()->inside = original;
+
+    engine::Node* copy = original->clone(nullptr);
+    auto* forwards = copy->find("first")->getComponent<Holder>();
+    ASSERT_NE(forwards, nullptr);
+    EXPECT_EQ(forwards->inside.get(), copy->find("last"));
+    EXPECT_FALSE(forwards->outside);
+    EXPECT_EQ(copy->find("last")->getComponent<Holder>()->inside.get(), copy);
+
+    engine::Node* second = copy->clone(nullptr);
+    EXPECT_EQ(second->find("first")->getComponent<Holder>()->inside.get(), second->find("last"));
+
+    // A handle that still named a node of the original would read empty after this frame.
+    original->destroy();
+    frames(1);
+    ASSERT_NE(copy->find("last"), nullptr);
+    EXPECT_EQ(forwards->inside.get(), copy->find("last"));
+}
+
+TEST_F(NodeTest, CloneLeavesOutComponentsThatCannotBeCopied) {
+    engine::Node* original = world().createNode("tpl");
+    // Pinned sits in the middle, so that stopping at it would lose the second Holder.
+    original->addComponent<Holder>()->value = 1;
+    original->addComponent<Pinned>();
+    original->addComponent<Holder>()->value = 2;
+
+    engine::Node* copy = original->clone(nullptr);
+    EXPECT_EQ(copy->getComponent<Pinned>(), nullptr);
+    EXPECT_EQ(copy->componentCount(), 2u);
+    std::vector<Holder*> holders = copy->getComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->value, 1);
+    EXPECT_EQ(holders[1]->value, 2);
+    EXPECT_NE(original->getComponent<Pinned>(), nullptr);
+}
+
+TEST_F(NodeTest, CloneIsShownOrHiddenWithItsNewParent) {
+    engine::Node* hidden = world().createNode("hidden");
+    engine::Node* original = hidden->createChild("tpl");
+    original->createChild("part");
+    hidden->setActive(false);
+    ASSERT_FALSE(original->activeInHierarchy());
+
+    engine::Node* copy = original->clone(world().createNode("shown"));
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->find("part")->activeInHierarchy());
+
+    engine::Node* back = copy->clone(hidden);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(back->activeInHierarchy());
 }
 
 TEST_F(NodeTest, LoadingASceneReplacesTheOthersButKeepsPersistentNodes) {
@@ -163,6 +243,27 @@
     EXPECT_EQ(world().currentScene().name(), "b");
 }
 
+TEST_F(NodeTest, TopLevelCloneOfAPersistentNodeJoinsTheCurrentScene) {
+    world().registerScene("level", [](engine::Scene&) {});
+    world().loadSceneNow("level");
+    engine::Node* original = world().createNode("tpl");
+    original->createChild("part");
+    original->dontDestroyOnLoad();
+
+    engine::Node* copy = original->clone(nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &world().currentScene());
+    EXPECT_EQ(copy->find("part")->scene(), &world().currentScene());
+    EXPECT_EQ(original->scene(), &world().persistentScene());
+
+    // Surviving a load is not passed on to the copy, so only the original is left afterwards.
+    engine::Handle<engine::Node> copied(copy);
+    world().loadScene("level");
+    frames(1);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(world().findRoot("tpl"), original);
+}
+
 TEST_F(NodeTest, LoadingAnUnknownSceneLogsAndNeverCompletes) {
     engine::LogCapture log;
     auto load = world().loadScene("nowhere");
